The chip-information tests check several unusual record values only in combination or not at all. Zero EEPROM, a missing option list and a serial number appear together in a single case, so a mix-up between them could pass unnoticed. Please cover an unknown model that has a serial number, no options and a clock of 0, zero EEPROM with options present, missing options with EEPROM present, and options without words around a normal one. Also cover further kilobyte boundaries, waits of 0 and 100 seconds, and plain-text output for no lines, an empty indent and several headings. Program behaviour stays as it is.

ChipTreeLines has several independent decisions to make about a record: whether the model is known, whether there is EEPROM, whether there is a serial number, and whether there are options. A test suite for it should vary these one at a time at least once. Otherwise an error that ties two of them together stays hidden, because the expected lines come out right for the wrong reason.

The case NoOptionsNoEepromWithSerial shows the problem. As its comment says, EEPROM 0 drops the EEPROM line, a non-empty serial adds a line, and the empty option list gives a placeholder child. All three happen in one record. Suppose ChipTreeLines chose the placeholder by looking at the EEPROM size instead of the option list. This record would still give the expected lines, since both conditions hold in it.

Two cases separate those conditions. NoEepromWithOptions sets only eeprom to 0 and expects the memory line to be followed directly by the option heading and both option texts. NoOptionsWithEeprom clears the options and keeps some EEPROM, so the EEPROM line has to stay while the placeholder with icon 11 appears. With the faulty choice from above, the first record would show the placeholder instead of its two options and the case would fail.

I give the second of these records 512 bytes of EEPROM instead of an ordinary size. 512 is the smallest positive size that rounds to one kilobyte, so the expected line is "512 B  (1 KB)". That follows from the 512 row that the kilobyte table already has, and it checks that the tree line uses the same rounding at that boundary. It costs no extra case.

The unknown model is the second area. The header of ChipTreeLines states that an unknown model ends after the frequency line, and that has to hold whatever else the record contains. The sharpest way to check it is a record with values that would produce more lines for a known model. A serial number is one such value, and an empty option list is another, because it brings a heading and a placeholder for a known chip.

So UnknownWithSerialNoOptions clears the model, sets a serial and removes the options, and still expects four lines. If the serial line were appended before the function stops for an unknown model, the tree would have five lines and the case would fail. The same record has a clock of 0. Six decimals are the rule that the comment about 1 Hz gives, so 0 Hz has to read "0.000000 MHz". I take this as following from the format, since nothing suggests that a zero clock is treated specially.

I considered a completely empty record for the unknown case, because ChipRecord documents an empty id as the state before any chip answered. I decide against it. The model line is the unknown-model text followed by the id, and neither the header nor the existing expectations say what should remain when the id is empty, for example whether a trailing space stays. A test should not settle that by accident.

For the same reason I do not write a known-model case in which a serial and EEPROM are both present. Both lines come after the memory line, but their order relative to each other is not stated by the header or by the comment on the serial. I would have to check the implementation before I put that order into an expectation.

Options without words are the third area. The case just before the suite registration ends with a single empty child, so it shows that a lone blank option gets its line. It cannot show that a blank option keeps its position among others, or that a blank at the end is kept. BlankOptionsAroundAnother uses a blank, then the watchdog text, then another blank, and expects exactly three children in that order. Code that skipped blanks whenever a worded option exists would give one child and fail.

The kilobyte table has 1536 as a positive half and -1536 as its only negative value. I add 2559 and 2560, which are just below and exactly at two and a half kilobytes and have to give "2" and "3". On the negative side, -512 has to give "-1", because halves move away from zero, while -1535 is just short of the half and also has to give "-1". With -1536 already at "-2", the boundary is then fixed from both sides. 1048576 gives "1024", which makes sure that a four-digit result has no group separator. I leave out -511: its value rounds to zero, and whether a sign could be printed is nothing that the existing expectations answer.

The countdown checks use 30 for the start heading and 7 for the wait text. Zero is the natural end of a countdown, and it is also the value that code most easily mistakes for "no value". Both functions therefore get 0 and expect the digit to be printed. They also get 100, which exceeds two digits and must appear in full. For example, CheckWaitText(0) is expected to give "等待启动标志... 0", with the same wording as for 7. These expectations sit in the existing countdown test, because its name already describes them.

ChipTreeText is checked today with one heading and one child. That cannot tell whether a second heading is left without an indent, or whether a child under it still receives one. With ">" as the indent, four lines made of A, b, C and a blank child have to become "A", ">b", "C" and ">". The blank child matters because ChipTreeLines can produce it, as the option cases show. An empty indent has to leave the texts unchanged, and an empty list of lines has to give an empty list of texts.

The record cases belong in the existing parameterised suite and not in tests of their own. The suite already compares whole trees, including icon and child flag, and prints the rendered text when a case fails, so a new record needs only its values and expected lines. Each case name has to stay unique after characters such as spaces become underscores. "unknown with serial", "no eeprom", "no options with eeprom" and "blank options" satisfy that alongside the existing names.

One comment has to change as well. The introduction says that the suite runs four records, which stops being true. I replace the number with wording that does not count, so that it remains correct when someone adds another record. Nothing outside the tests needs to change, because all these expectations follow from the header or from rules that the existing cases state, and a failure would point to a real deviation from them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chip record becomes the lines of the chip-information tree. Each line is a text, an
  * integer and a flag that is false for headings and true for their children. A parameterised suite
- * runs four records through ChipTreeLines. When a case fails, it prints the lines rendered by
+ * runs each record below through ChipTreeLines. When a case fails, it prints the lines rendered by
  * ChipTreeText so the difference can be read. Separate checks cover kilobyte rounding, the
  * start-check countdown texts and how children are indented.
  */
@@ -73,6 +73,23 @@
              {"MCU 频率：  24.000000 MHz", 1, true}}};
 }
 
+// An unknown model ends after the frequency line even with a serial, and its empty option list
+// brings no placeholder. A clock of 0 keeps the six decimals.
+TreeCase UnknownWithSerialNoOptions() {
+    jobs::ChipRecord c = KnownChip();
+    c.model.clear();
+    c.id = "F7A0";
+    c.cpu = 0;
+    c.sn = "00A1B2C3";
+    c.options.clear();
+    return {"unknown with serial",
+            c,
+            {{"MCU 内核", 4, false},
+             {"MCU 型号：  未知型号 F7A0", 1, true},
+             {"MCU 版本：  4.3C", 1, true},
+             {"MCU 频率：  0.000000 MHz", 1, true}}};
+}
+
 // EEPROM 0 drops the EEPROM line, and a non-empty serial adds its line after memory. With no
 // options, the option heading gets a single placeholder child with its own integer. 1 Hz prints as
 // 0.000001 MHz, which is six decimals.
@@ -96,6 +113,41 @@
              {"此型号不支持用户选项", 11, true}}};
 }
 
+// EEPROM 0 drops its own line only. The options stay.
+TreeCase NoEepromWithOptions() {
+    jobs::ChipRecord c = KnownChip();
+    c.eeprom = 0;
+    return {"no eeprom",
+            c,
+            {{"MCU 内核", 4, false},
+             {"MCU 型号：  ZEL51D103", 1, true},
+             {"MCU 版本：  4.3C", 1, true},
+             {"MCU 频率：  11.059200 MHz", 1, true},
+             {"存储空间：  4096 B  (4 KB)", 1, true},
+             {"内存空间：  256 Bytes", 1, true},
+             {"MCU 选项", 5, false},
+             {"看门狗：  关闭", 1, true},
+             {"振荡器：  外部晶振", 1, true}}};
+}
+
+// The placeholder depends on the options alone. 512 bytes is the smallest size shown as "(1 KB)".
+TreeCase NoOptionsWithEeprom() {
+    jobs::ChipRecord c = KnownChip();
+    c.options.clear();
+    c.eeprom = 512;
+    return {"no options with eeprom",
+            c,
+            {{"MCU 内核", 4, false},
+             {"MCU 型号：  ZEL51D103", 1, true},
+             {"MCU 版本：  4.3C", 1, true},
+             {"MCU 频率：  11.059200 MHz", 1, true},
+             {"存储空间：  4096 B  (4 KB)", 1, true},
+             {"内存空间：  256 Bytes", 1, true},
+             {"EEPROM  ：  512 B  (1 KB)", 1, true},
+             {"MCU 选项", 5, false},
+             {"此型号不支持用户选项", 11, true}}};
+}
+
 // One byte of EEPROM shows "(0 KB)" and 1535 bytes of flash shows "(1 KB)", because anything short
 // of a half rounds down.
 TreeCase OneByteEeprom() {
@@ -116,9 +168,30 @@
              {"", 1, true}}};
 }
 
+// Options without words keep their places before and after one that has some.
+TreeCase BlankOptionsAroundAnother() {
+    jobs::ChipRecord c = KnownChip();
+    c.options = {"", "看门狗：  关闭", ""};
+    return {"blank options",
+            c,
+            {{"MCU 内核", 4, false},
+             {"MCU 型号：  ZEL51D103", 1, true},
+             {"MCU 版本：  4.3C", 1, true},
+             {"MCU 频率：  11.059200 MHz", 1, true},
+             {"存储空间：  4096 B  (4 KB)", 1, true},
+             {"内存空间：  256 Bytes", 1, true},
+             {"EEPROM  ：  1536 B  (2 KB)", 1, true},
+             {"MCU 选项", 5, false},
+             {"", 1, true},
+             {"看门狗：  关闭", 1, true},
+             {"", 1, true}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChipTreeTest,
-                         ::testing::Values(Known(), Unknown(), NoOptionsNoEepromWithSerial(),
-                                           OneByteEeprom()),
+                         ::testing::Values(Known(), Unknown(), UnknownWithSerialNoOptions(),
+                                           NoOptionsNoEepromWithSerial(), NoEepromWithOptions(),
+                                           NoOptionsWithEeprom(), OneByteEeprom(),
+                                           BlankOptionsAroundAnother()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "no
                              // options" becomes "no_options".
@@ -134,7 +207,9 @@
         int64_t bytes;
         const char* text;
     } table[] = {{0, "0"},    {511, "0"},  {512, "1"},    {1535, "1"},
-                 {1536, "2"}, {4096, "4"}, {65536, "64"}, {-1536, "-2"}};
+                 {1536, "2"}, {4096, "4"}, {65536, "64"}, {-1536, "-2"},
+                 {2559, "2"}, {2560, "3"}, {-512, "-1"},  {-1535, "-1"},
+                 {1048576, "1024"}};
     for (const auto& row : table) EXPECT_EQ(KilobyteText(row.bytes), row.text) << row.bytes;
 }
 
@@ -142,6 +217,11 @@
     // The start heading carries the wait time as its countdown, starting from the given seconds.
     EXPECT_EQ(CheckStartLine(30), (ChipTreeLine{"检测单片机启动标志... 30", 4, false}));
     EXPECT_EQ(CheckWaitText(7), "等待启动标志... 7");
+    // Zero is printed like any other number, and three digits are printed in full.
+    EXPECT_EQ(CheckStartLine(0), (ChipTreeLine{"检测单片机启动标志... 0", 4, false}));
+    EXPECT_EQ(CheckStartLine(100), (ChipTreeLine{"检测单片机启动标志... 100", 4, false}));
+    EXPECT_EQ(CheckWaitText(0), "等待启动标志... 0");
+    EXPECT_EQ(CheckWaitText(100), "等待启动标志... 100");
 }
 
 TEST(ChipTreeText, IndentsChildren) {
@@ -149,5 +229,14 @@
     EXPECT_EQ(ChipTreeText({{"A", 4, false}, {"b", 1, true}}, ">"), QStringList({"A", ">b"}));
 }
 
+TEST(ChipTreeText, TakesBlankTextsAndEmptyInput) {
+    // A child under a second heading is indented too, and one without words is the indent alone.
+    EXPECT_EQ(ChipTreeText({{"A", 4, false}, {"b", 1, true}, {"C", 5, false}, {"", 1, true}}, ">"),
+              QStringList({"A", ">b", "C", ">"}));
+    // An empty indent leaves the texts as they are, and no lines give no texts.
+    EXPECT_EQ(ChipTreeText({{"A", 4, false}, {"b", 1, true}}, ""), QStringList({"A", "b"}));
+    EXPECT_TRUE(ChipTreeText({}, ">").isEmpty());
+}
+
 }  // namespace
 }  // namespace korvan
